The hang report tests check a failed stack capture only on a first report. A follow-up whose capture fails has no expected text, nor does a file where the first capture fails and the follow-up succeeds. The German-locale test also covers only the first report, although a follow-up prints a time with a decimal too. Please pin these combinations down exactly, including the blank line that separates joined reports, and keep every existing check as strict as it is. A hang report is often the sole evidence of a freeze, so its less common forms must not change unnoticed.

A hang report varies along two independent axes: it is either a first report or a follow-up, and its stack capture either succeeded or failed. The test `FirstReportFollowUpAndCaptureFailureByteForByte` compares three of the four combinations: a first report with frames, a follow-up with frames, and a first report whose capture failed. The fourth combination, a follow-up with a failed capture, has no expectation there.

That gap matters because the header of `composeHangReport` describes the failure line for both kinds of report. It says that the frames are numbered from 0 or replaced by one line when the capture failed, and it says so after naming the first report and the follow-up together. A main thread that stays stuck for thirty seconds is also a plausible place for a signal not to be delivered. If someone wrote the failure sentence only in the first-report branch, the three present comparisons would still hold.

The cause of the gap is probably the cost of writing one more case. The failed first report spells out the whole header again, although it differs from the successful one only in the version, the PID and the stall. With another full literal for every combination, the test would grow quickly, and the one line that matters in each case would be hard to find. So I want the expected text split into its natural parts before I add cases.

The parts are the opening of a first report, the opening of a follow-up, the two numbered frame lines and the failure sentence. I make `firstOpening` take the version, the PID and the stall as strings that are already in printed form, and `followUpOpening` take the waited time in the same way. This is deliberate: if the helpers accepted a `double` and formatted it, the test would repeat the rounding that it is supposed to check. With strings, the expected "3.4" for 3.44 and "30.2" for 30.25 remain literals at the point of comparison.

I considered searching for fragments with `find` instead, as the joined-report test already does. That would be shorter, but it would not notice an extra line or a missing final line feed. For the failure case the exact ending is the point: the sentence, its line feed, and then an empty line. Therefore the new cases use `EXPECT_EQ` on the whole text, and the fragment check in the joined test stays beside them.

The main new example is `composeHangReport(kDate, true, {}, false, 30.0, kFacts)`. At present no comparison states what this call returns. The new expectation is the separator "---", then "Follow-up after 30.0s. The main queue still had not run the watchdog ping.", then "Stack capture failed (signal not delivered or unwinding failed).", and finally an empty line. The failed first report keeps its present inputs, with an empty version, an empty build, PID 7 and a stall of 3.0. Its expected text is the same as today, now assembled as `firstOpening("? (?)", "7", "3.0")` followed by the failure sentence and a line feed.

I also split the long test by subject. One test compares the two reports that have frames, and another compares the two reports whose capture failed. Today a mismatch in any of the three comparisons appears under one long test name. After the split, the name says whether the ordinary form or the failure form is wrong. The comment about the tie at 30.25 stays with its case, because without it the expected 30.2 looks like a mistake.

The joined test looks only for the seam after a successful first capture: the `libc.so.6` frame, an empty line, and then "---". The other order of events is worth stating too, where the first capture fails at 3.0 and the follow-up at 30.0 brings frames. There the text before the seam is the failure sentence rather than a frame, so a missing blank line in the failure branch would join the two reports. I compare this joined text in full, and the existing check continues to cover the successful case.

The locale test has a similar one-sidedness. Under `de_DE.UTF-8` it composes only a first report and looks for "Stall: 3.0s since". The follow-up prints its time in a different sentence, which could be formatted by different code. A locale-dependent format there would give "30,0s", and the present test would still pass. With the new comparison, the follow-up must read "30.0s" under that locale as well.

The order of the statements matters in that test, because the locale belongs to the whole process. I compose both texts while the German locale is active, then restore the previous one, and compare only afterwards, so a failed expectation is still reported under the original locale. The skip for machines without `de_DE.UTF-8` stays as it is, which means that the follow-up comparison is skipped there too.

I leave out a capture that counts as successful but returns no frame lines. The header does not say what the report contains then, so an expectation would be a guess about the implementation. The cases I add rest on documented behaviour: the failure line in either kind of report, the empty line at the end, and one decimal with a point in every locale. The program itself needs no change for them, and the tests need no new include, because the helpers use only `std::string`.

@@ -22,41 +22,52 @@
 const ProgramFacts kFacts{"1.4.2", "1207", 4242, "x86_64"};
 const std::vector<std::string> kLines = {"0x401a2b  ravavidir  app::View::paint() + 42", "0x7f00beef  libc.so.6"};
 
-TEST(HangReport, FirstReportFollowUpAndCaptureFailureByteForByte) {
+const std::string kCaptureFailed = "Stack capture failed (signal not delivered or unwinding failed).\n";
+
+// A first report up to its frames. The version, the PID and the stall are passed as they are
+// printed, so that nothing is formatted or rounded here.
+std::string firstOpening(const std::string& version, const std::string& pid, const std::string& stall) {
   const std::string header =
       "RAV Avidir main-thread hang\n"
       "When: 2026-12-15T10:26:59Z\n"
-      "Version: 1.4.2 (1207)\n"
-      "PID: 4242\n"
+      "Version: " + version + "\n"
+      "PID: " + pid + "\n"
       "Arch: x86_64\n"
-      "Stall: 3.4s since a main-queue ping was posted.\n"
+      "Stall: " + stall + "s since a main-queue ping was posted.\n"
       "The main thread was interrupted only to copy its stack. Frames are unwound with libunwind, "
       "symbolicated with libdw.\n";
+  return header;
+}
+
+// kLines as a report writes them.
+std::string numberedFrames() {
   const std::string frames =
       " 0  0x401a2b  ravavidir  app::View::paint() + 42\n"
       " 1  0x7f00beef  libc.so.6\n";
-  EXPECT_EQ(composeHangReport(kDate, false, kLines, true, 3.44, kFacts), header + frames + "\n");
+  return frames;
+}
+
+// A follow-up up to its frames, with the time waited as it is printed.
+std::string followUpOpening(const std::string& waited) {
+  return "---\nFollow-up after " + waited + "s. The main queue still had not run the watchdog ping.\n";
+}
+
+TEST(HangReport, FirstReportAndFollowUpByteForByte) {
+  EXPECT_EQ(composeHangReport(kDate, false, kLines, true, 3.44, kFacts),
+            firstOpening("1.4.2 (1207)", "4242", "3.4") + numberedFrames() + "\n");
 
   // 30.25 is exact in binary, a tie between two decimals, and goes to the even digit: 30.2, not
   // 30.3.
   EXPECT_EQ(composeHangReport(kDate, true, kLines, true, 30.25, kFacts),
-            "---\n"
-            "Follow-up after 30.2s. The main queue still had not run the watchdog ping.\n" +
-                frames + "\n");
+            followUpOpening("30.2") + numberedFrames() + "\n");
+}
 
-  // An empty version and an empty build each become a question mark, and a failed capture puts one
-  // sentence where the frames would stand.
+TEST(HangReport, AFailedCapturePutsOneSentenceWhereTheFramesWouldStand) {
+  // The version and the build are empty here as well, and each becomes a question mark.
   EXPECT_EQ(composeHangReport(kDate, false, {}, false, 3.0, ProgramFacts{"", "", 7, "x86_64"}),
-            "RAV Avidir main-thread hang\n"
-            "When: 2026-12-15T10:26:59Z\n"
-            "Version: ? (?)\n"
-            "PID: 7\n"
-            "Arch: x86_64\n"
-            "Stall: 3.0s since a main-queue ping was posted.\n"
-            "The main thread was interrupted only to copy its stack. Frames are unwound with libunwind, "
-            "symbolicated with libdw.\n"
-            "Stack capture failed (signal not delivered or unwinding failed).\n"
-            "\n");
+            firstOpening("? (?)", "7", "3.0") + kCaptureFailed + "\n");
+  EXPECT_EQ(composeHangReport(kDate, true, {}, false, 30.0, kFacts),
+            followUpOpening("30.0") + kCaptureFailed + "\n");
 }
 
 TEST(HangReport, FramesAreNumberedInTwoColumns) {
@@ -72,6 +83,12 @@
   const std::string joined = composeHangReport(kDate, false, kLines, true, 3.0, kFacts) +
                              composeHangReport(kDate, true, kLines, true, 30.0, kFacts);
   EXPECT_NE(joined.find("  libc.so.6\n\n---\nFollow-up after 30.0s."), std::string::npos) << joined;
+
+  // The first capture may fail and the second succeed; the blank line still parts the two.
+  const std::string afterFailure = composeHangReport(kDate, false, {}, false, 3.0, kFacts) +
+                                   composeHangReport(kDate, true, kLines, true, 30.0, kFacts);
+  EXPECT_EQ(afterFailure, firstOpening("1.4.2 (1207)", "4242", "3.0") + kCaptureFailed + "\n" +
+                              followUpOpening("30.0") + numberedFrames() + "\n");
 }
 
 TEST(HangReport, StallIsWrittenWithAPointUnderAGermanLocale) {
@@ -80,9 +97,11 @@
   const std::string previous = std::setlocale(LC_ALL, nullptr);
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
   const std::string text = composeHangReport(kDate, false, kLines, true, 3.0, kFacts);
+  const std::string followUp = composeHangReport(kDate, true, kLines, true, 30.0, kFacts);
   // The locale belongs to the whole process, so it goes back before anything else runs.
   std::setlocale(LC_ALL, previous.c_str());
   EXPECT_NE(text.find("\nStall: 3.0s since"), std::string::npos) << text;
+  EXPECT_EQ(followUp, followUpOpening("30.0") + numberedFrames() + "\n");
 }
 
 TEST(HangReport, FileNameIsTheDateInUtcWithoutColons) {
